The package tests only check how the next start reads a list of downloaded packages that the test itself wrote by hand. Nothing checks the list as a run really writes it, so the writing and reading sides could drift apart and the wrong package could be kept or removed without a test failing. We want cases that take a run through its own notes for first installs and updates, stop it at different points, and check which files the next start leaves. A download whose note cannot be written should also be shown to be refused with a reason.

The tests in this class start from bytes. Each row of `settledAtStart` brings a list as a `QByteArray`, the test puts it in the item's folder, and `settleAll` decides what goes. That pins the reading side well, but it takes for granted that a run writes those same bytes. The header comment says as much: it describes the list only as the start after a killed run reads it.

`ItemPackages` has a writing side too: `noteDownload`, `noteRecording`, `dropRecording` and `installedFrom`. Its contract is that a package is always known as the program's because the note reaches the disk before the file is made. If one of these calls wrote something the reader does not understand, every hand-written row would still pass, while a real run would leave a stale package behind or lose the one it needs.

The obvious first idea is to compare the bytes of the list after each call. I decide against it. Such checks would fix the order and spelling of lines, which are the class's own business, and they would fail on a harmless rewrite. What matters is the outcome: which files remain once the next start has settled the folder. So I drive the public calls and look at the folder, as the existing test does at its end.

A second idea is to add a column to `settledAtStart` for steps instead of bytes. That would mix two ways of preparing the folder in one body, and every existing row would need an empty value for a column it does not use. A separate data-driven test, `settledAfterRun`, stays readable. Its rows name the steps of a run, the version on record at the next start, and the files that have to be left.

A step is a short string such as "download b.7z" or "recording b.7z 2.5". The first word selects the call, the second is the package name, and whatever follows is the version. I take the version as everything from the third field to the end, because a version may itself hold a space. A step with an unknown first word reaches the last branch, where a comparison with "installed" fails, so a typo in a row cannot pass silently.

For a download step I call `noteDownload` first and create the package file only afterwards, since that is the order the class promises. This also means the folder starts with only "user.txt", and each package in it comes from the run itself. "user.txt" is never noted, so it has to survive in every row, and it makes sure the folder exists before the first note is written.

Take an update with an odd version. The run installs a.7z at 2.4, notes b.7z, notes that it is being recorded at "2.5 beta", and is killed after the record is written. Today a row can only supply "2.5%20beta" already encoded, so a fault in how `noteRecording` writes the space would go unnoticed. With the new row the call gets the plain "2.5 beta" and the record holds the same text. If the two did not match, the reader would fall back to a.7z, and the expected b.7z would be missing.

The withdrawn recording is the case I care about most. Suppose the item is recorded at 2.4 from a.7z, b.7z is downloaded for the same version 2.4, and its record then cannot be written. With the recording note left in place, the old record at 2.4 would match it, so b.7z would stay and a.7z would go. After `dropRecording` the older package must be the one kept. Two different versions would not show this, because the mismatch alone would already favour a.7z.

The other update rows stop the run at neighbouring points. Killed during the download, or after the recording note but before the record, the version is still 2.4 and a.7z stays. Killed after the record, the version is 2.5 and b.7z stays. The latter two rows run the same steps and differ only in the record, so together they show that the record decides and not merely the last note.

Two more rows cover names. When the installed a.7z is downloaded again and the run is killed, the file under that name can no longer be trusted, so only "user.txt" is left and the list goes as well. When a.7z is noted and then b.7z is downloaded and installed instead, a.7z has to go, although it was never installed. That checks that a second note does not make the first one forgotten.

`installedFrom` promises more than the state at the next start: the other noted packages go with that call. If I looked only after `settleAll`, a call that merely updated the list would pass. So the installed step compares the folder immediately, and expects the package just installed, the list and "user.txt". That holds for both the first install and the update, so one check serves every row that contains such a step.

The refused download needs its own small test, because it has no following start. `noteDownload` has to return false and give a reason when it cannot write. I want a failure that does not depend on permissions, since those behave differently for an administrator and across platforms. Making the item's "folder" an ordinary file does it: no list can be created beneath a file. I check that the reason is not empty, but not its text, which probably comes from the system.

The new test needs the same record and the same folder listing as `settledAtStart`, so I move these into two static helpers. `recordItem` builds the `PluginSetupInfo` for "Maya 2018" at a given version, and `filesIn` lists files including hidden ones, sorted by name. `settledAtStart` then calls them with the same values. Its condition on `recorded`, both comparisons with `left` and the second settling stay, so no existing check is weakened.

I use the list's name from `listName()` in the new expectations, since the tests are about agreement between calls rather than about that literal, and the hand-written test still states the literal. The expected lists are written in sorted order, with the package first, then the list, then "user.txt", so they need no sorting. The expectations follow from the documented contract, but the tests still have to be run against the implementation. The header comment also has to say that the writing side is covered.

@@ -1,5 +1,6 @@
-// The list of downloaded packages in an item's folder, as the start after a killed run reads
-// it: only the packages it names go, and only the one a recorded item was installed from stays.
+// The list of downloaded packages in an item's folder, as a run writes it and as the start after
+// a killed run reads it: only the packages it names go, and only the one a recorded item was
+// installed from stays.
 
 #include "engine/itempackages.h"
 #include "engine/settingconfig.h"
@@ -14,6 +15,22 @@
 class ItemPackagesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Records the item of the folder "Maya 2018" as installed at `version`.
+    static void recordItem(SettingConfig &records, const QString &version)
+    {
+        PluginSetupInfo plugin;
+        plugin.is_installed = true;
+        plugin.cg_name = QStringLiteral("Maya 2018");
+        plugin.version = version;
+        records.setPluginSetup(plugin);
+    }
 
 private slots:
     void settledAtStart_data()
@@ -94,22 +111,85 @@
         QVERIFY(TestFiles::write(data.filePath(QStringLiteral("Maya 2019/a.7z")), "a"));
 
         SettingConfig records(data.filePath(QStringLiteral("local/setting.json")));
-        if (recorded) {
-            PluginSetupInfo plugin;
-            plugin.is_installed = true;
-            plugin.cg_name = QStringLiteral("Maya 2018");
-            plugin.version = version;
-            records.setPluginSetup(plugin);
-        }
+        if (recorded)
+            recordItem(records, version);
         QCOMPARE(ItemPackages::settleAll(data.path(), records), 1);
 
         left.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+        QCOMPARE(filesIn(folder), left);
         // What the list says now keeps the same at the start after.
         ItemPackages::settleAll(data.path(), records);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+        QCOMPARE(filesIn(folder), left);
         QVERIFY(QFile::exists(data.filePath(QStringLiteral("Maya 2019/a.7z"))));
         QVERIFY(QFile::exists(data.filePath(QStringLiteral("outside/x"))));
+    }
+
+    // The list as the calls of a run write it, not by hand: the start after reads the same.
+    void settledAfterRun_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("version"); // of the record at the start after, empty for none
+        QTest::addColumn<QStringList>("left");
+
+        const QStringList installed{"download a.7z", "recording a.7z 2.4", "installed a.7z"};
+        const QStringList none{"user.txt"};
+        const QStringList older{"a.7z", ItemPackages::listName(), "user.txt"};
+        const QStringList newer{"b.7z", ItemPackages::listName(), "user.txt"};
+        QTest::newRow("killed in the first download") << QStringList{"download a.7z"} << QString() << none;
+        QTest::newRow("installed") << installed << "2.4" << older;
+        QTest::newRow("killed in the update's download")
+            << installed + QStringList{"download b.7z"} << "2.4" << older;
+        QTest::newRow("killed before the update's record")
+            << installed + QStringList{"download b.7z", "recording b.7z 2.5"} << "2.4" << older;
+        QTest::newRow("killed after the update's record")
+            << installed + QStringList{"download b.7z", "recording b.7z 2.5"} << "2.5" << newer;
+        QTest::newRow("killed after the update's record, version with a space")
+            << installed + QStringList{"download b.7z", "recording b.7z 2.5 beta"} << "2.5 beta" << newer;
+        QTest::newRow("updated")
+            << installed + QStringList{"download b.7z", "recording b.7z 2.5", "installed b.7z"} << "2.5" << newer;
+        // The older record has the version that was noted, and still is not the noted one.
+        QTest::newRow("record not written, same version")
+            << installed + QStringList{"download b.7z", "recording b.7z 2.4", "dropped"} << "2.4" << older;
+        QTest::newRow("killed while the installed package is downloaded again")
+            << installed + QStringList{"download a.7z"} << "2.4" << none;
+        QTest::newRow("another package installed than the first one downloaded")
+            << QStringList{"download a.7z", "download b.7z", "recording b.7z 2.5", "installed b.7z"} << "2.5" << newer;
+    }
+
+    void settledAfterRun()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, version);
+        QFETCH(QStringList, left);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString folder = data.filePath(QStringLiteral("Maya 2018"));
+        QVERIFY(TestFiles::write(folder + QStringLiteral("/user.txt"), "user"));
+
+        for (const QString &step : steps) {
+            const QString call = step.section(QLatin1Char(' '), 0, 0);
+            const QString fileName = step.section(QLatin1Char(' '), 1, 1);
+            if (call == QLatin1String("download")) {
+                QString error;
+                QVERIFY2(ItemPackages::noteDownload(folder, fileName, &error), qPrintable(error));
+                QVERIFY(TestFiles::write(folder + QLatin1Char('/') + fileName, "package"));
+            } else if (call == QLatin1String("recording")) {
+                ItemPackages::noteRecording(folder, fileName, step.section(QLatin1Char(' '), 2));
+            } else if (call == QLatin1String("dropped")) {
+                ItemPackages::dropRecording(folder);
+            } else {
+                QCOMPARE(call, QStringLiteral("installed"));
+                ItemPackages::installedFrom(folder, fileName);
+                // The other packages go at once, not only at the next start.
+                QCOMPARE(filesIn(folder), (QStringList{fileName, ItemPackages::listName(), "user.txt"}));
+            }
+        }
+
+        SettingConfig records(data.filePath(QStringLiteral("local/setting.json")));
+        if (!version.isEmpty())
+            recordItem(records, version);
+        ItemPackages::settleAll(data.path(), records);
+        QCOMPARE(filesIn(folder), left);
     }
 
     // Only item folders hold packages: a list planted in the data folder's "local" folder, or in
@@ -133,6 +213,19 @@
         QVERIFY(QFile::exists(data + QStringLiteral("/local/downloaded_packages")));
         QVERIFY(QFile::exists(outside + QStringLiteral("/victim.7z")));
     }
+
+    // A download must not start without its note: the caller is told, with the reason.
+    void unwritableNoteIsRefused()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        // A file where the item's folder should be: no list can be made in it.
+        const QString folder = data.filePath(QStringLiteral("Maya 2018"));
+        QVERIFY(TestFiles::write(folder, "a file"));
+        QString error;
+        QVERIFY(!ItemPackages::noteDownload(folder, QStringLiteral("a.7z"), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 AW_TEST_CLASS(ItemPackagesTest)
